Setting up or removing the GNOME shortcut can stop halfway and leave something broken. If the custom-keybindings list cannot be written, removal still clears the entry's name, command and keys, so the user is left with a blank shortcut that is still listed. A failed creation leaves the strings it had already written behind. A shortcut that is listed but not recorded as made comes back after the user deletes it. A failed removal should leave the shortcut intact, a failed creation should leave no strings of its own, and registering a listed shortcut should record it as made.

The shortcut lives in three places: the strings `name`, `command` and `binding` at its own path, the path in the custom-keybindings list, and the flag `kMadeKey` in `Defaults`. Nothing makes these change together, so each failing step can leave the others out of step with it. I see three such states in `register_` and `remove`, and I want to close them together because they share that cause.

The worst one is in `remove`. It calls `writeList` when the path was in the list and keeps the outcome in `removed`, but then it resets all three keys whatever that outcome was. Suppose the list holds another entry and ours, ours is named "MARLEK Vesk" with its keys changed by the user to `<Super>F9`, and an administrator has locked the list. Today `removeAll` finds the path, `writeList` returns false, and the strings are reset anyway. The entry is still listed, but its name, command and keys have gone back to the schema's defaults, so a shortcut that worked becomes a blank row.

The order of the two steps in `remove` is already right, because the list comes first. What is missing is a condition on `removed` before the reset. With it, the same example still ends with `removed` false, but the entry keeps its name, its command and `<Super>F9`. When the path was not in the list at all, `removed` is still true from its initial value, so leftover strings at an unlisted path are cleared as they are today.

Creation has the mirror problem. `register_` writes the name, the command and the keys, and only then the list, with `&&` stopping at the first failure. With the list locked, the three string writes can succeed and `writeList` fails. `written` is false and the flag is not set, which is right, but the strings stay at a path that no list refers to. I want the failure path to reset those keys, so that the entry is either complete and listed or back at the defaults.

I considered asking `g_settings_is_writable` about every key before writing anything. That would duplicate the answer that the write functions already return, and it would still need a fallback for a write that fails after the question was asked. Undoing on failure covers a failure at any of the four writes with one rule. Putting the list first is no alternative either, because the daemon could then pick up an entry whose strings are still empty.

The third state concerns the flag. The creation branch ignores the result of `defaults.setValue`, and `Defaults` documents that it returns false when the value could not be kept. The shortcut is then listed while `kMadeKey` is unset. A later start takes the `list.contains(bindingPath())` branch, which rewrites the command and never looks at the flag. If the user then deletes the shortcut in GNOME's settings, the next registration finds no path and no flag, and it makes the shortcut again, although `GnomeHotKey` promises that it is made only once.

For that case I store the flag in the listed branch whenever it is not yet set. Take a list that contains the path and a store without the flag. Today registering leaves the store as it is, and after a deletion the next start creates the entry again with `<Control><Alt><Super>s`. With the new lines the first registration stores true, so after the deletion neither branch runs and nothing is recreated. I store it even when writing the command fails, because the entry exists either way.

The harsher alternative is to take the new shortcut back when the flag cannot be stored. That would deny the user a working hot key because of a problem in an unrelated store. Trying again when the listed entry is next registered is gentler and needs no extra state. I read the flag once into `known` before branching, since both branches now depend on it, and a value that is already true is not written again.

In code this means two small helpers next to `writeString`. `resetEntry` holds the loop over the three keys, because both the failed creation and the successful removal need it. `makeEntry` takes the list with the path already appended, does the four writes in their present order and resets on failure. The returned booleans, the warning condition and the strings stay as they are. The comments about the flag, the reset and the overall behaviour have to be brought in line.

The flag case is easy to pin down: list the path with an empty `MemoryDefaults`, register, take the path out of the list, register with a new `GnomeHotKey`, and expect the path to stay out. The locked-list cases need a settings backend that refuses writes to the list, which the present test setup probably does not offer. With one, a test should expect `remove` to return false with all three strings unchanged, and a failed `register_` to leave them at their defaults with the flag unset.

@@ -2,9 +2,11 @@
  * Registers a GNOME custom keyboard shortcut in the settings daemon's media-keys settings whose
  * command reruns the program with `startArgument()`, and hands presses reported through
  * `deliverPress` to the stored handler. `register_` either rewrites the command of an entry
- * already in the list, or creates the entry once, remembering that in `Defaults` so a shortcut the
- * user deleted is not recreated, or writes nothing. `remove` takes the path out of the list and
- * resets the entry's keys. Every GSettings object opened is released on each way out.
+ * already in the list, or creates the entry once, or writes nothing. Both an entry it finds and one
+ * it creates are remembered in `Defaults`, so a shortcut the user deleted is not recreated; an
+ * entry that could not be created whole is taken back. `remove` takes the path out of the list and,
+ * once it is out, resets the entry's keys. Every GSettings object opened is released on each way
+ * out.
  */
 #include "platform/linux/wayland/GnomeHotKey.h"
 
@@ -25,7 +27,8 @@
 constexpr char kPluginSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kBindingSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kList[] = "custom-keybindings";
-// Set once the shortcut has been made, so that one the user removed stays removed.
+// Set once the shortcut has been made, or found in the list without this being set, so that one the
+// user removed stays removed.
 const QString kMadeKey = QStringLiteral("gnomeHotKeyMade");
 
 GSettingsSchema* lookup(const char* id) {
@@ -83,6 +86,27 @@
     // writable.
     return readString(binding, key) == value ||
            g_settings_set_string(binding, key, value.toUtf8().constData());
+}
+
+// Returns the entry's keys to the schema's defaults. Only for an entry that is not in the list: a
+// listed one would stay in GNOME's keyboard settings as a blank shortcut.
+void resetEntry(GSettings* binding) {
+    for (const char* key : {"name", "command", "binding"})
+        g_settings_reset(binding, key);
+}
+
+// Fills in the shortcut's entry, then writes `list`, which already holds its path. Where one of the
+// writes fails, the strings written before it are taken back: the entry is made whole or not at all.
+bool makeEntry(GSettings* plugin, GSettings* binding, const QStringList& list,
+               const QString& command) {
+    // Short-circuit: the list is not written when one of the strings failed.
+    const bool made = writeString(binding, "name", QStringLiteral("MARLEK Vesk")) &&
+                      writeString(binding, "command", command) &&
+                      writeString(binding, "binding", QStringLiteral("<Control><Alt><Super>s")) &&
+                      writeList(plugin, list);
+    if (!made)
+        resetEntry(binding);
+    return made;
 }
 
 } // namespace
@@ -120,18 +144,19 @@
     }
     Defaults& defaults = Defaults::standard();
     QStringList list = readList(plugin);
+    const bool known = defaults.boolean(kMadeKey).value_or(false);
     bool written = true;
     if (list.contains(bindingPath())) {
         // Made before: the program may have moved since; the keys stay as the user set them.
         written = writeString(binding, "command", commandFor(m_program));
         m_held = written;
-    } else if (!defaults.boolean(kMadeKey).value_or(false)) {
-        written = writeString(binding, "name", QStringLiteral("MARLEK Vesk")) &&
-                  writeString(binding, "command", commandFor(m_program)) &&
-                  writeString(binding, "binding", QStringLiteral("<Control><Alt><Super>s"));
+        // The store may have failed to keep this when the entry was made. The entry is there even
+        // if its command could not be written, so this does not depend on `written`.
+        if (!known)
+            defaults.setValue(kMadeKey, true);
+    } else if (!known) {
         list.append(bindingPath());
-        // Short-circuit: the list is not written when one of the strings failed.
-        written = written && writeList(plugin, list);
+        written = makeEntry(plugin, binding, list, commandFor(m_program));
         m_held = written;
         if (written)
             defaults.setValue(kMadeKey, true);
@@ -175,10 +200,10 @@
     // The list is rewritten only when it held the path.
     if (list.removeAll(bindingPath()) > 0)
         removed = writeList(plugin, list);
-    // Reset even when the list write failed, returning the keys at this path to the schema's
-    // defaults.
-    for (const char* key : {"name", "command", "binding"})
-        g_settings_reset(binding, key);
+    // Only once the path is out of the list: an entry that could not be taken out keeps its name,
+    // command and keys, and so goes on working.
+    if (removed)
+        resetEntry(binding);
     g_settings_sync();
     g_object_unref(binding);
     g_object_unref(plugin);
